The frozen-camera test takes the camera through one freeze and thaw, so memory lost at each reconnection after a freeze would go unseen; only the restart test compares memory from round to round. I want a long form of the frozen-camera test: PELLORA_LIVE_FREEZES gives the number of freezes, and without it there is one, as today. Each round must prove its own reconnection. Memory is reported per round and held to the restart test's limit. A count from the environment that is zero, negative or no number should mean the short form, not zero rounds.

AFrozenCameraIsTakenUpAgainWhenItThaws freezes the cameras, waits until the proxy has accepted a second connection, checks that the picture stands still, thaws, and expects new pictures. It does this once. A single pass shows that the device library recovers, but it cannot show whether each recovery leaves something behind. The restart test already handles that question for killed servers: it records privateMemory() after every round and compares the last value with the first. A freeze probably takes a different path through the library, because the connection goes silent instead of being closed, so the restart rounds do not stand in for it.

The natural form is the one countFrom already exists for: a number from the environment selects the long form, and the default keeps the ordinary run short. I use PELLORA_LIVE_FREEZES with a default of 1. The ordinary run then has the same single freeze as now, plus one reported memory value, and somebody looking for a leak can ask for 20 rounds. Raising the default instead would make every run pay for it, since each round has to wait for the device library to notice the silence and then for the camera to come back.

The body cannot simply be wrapped in a loop. The present condition, accepted(nProxy) >= 2, counts connections since the proxy was made. In the first round the count goes from 1 to 2 and the condition means what it says. In the second round the count is already at least 2 before the freeze, so the wait would end at once and the round would no longer prove that the connection had been given up. I therefore read accepted(nProxy) before each freeze and wait for a larger number. With a count of 1 before the first freeze, that is again a wait for 2; if the count stands at 3 before the next freeze, the wait is for 4. Several attempts during one freeze do no harm, because the next round reads the count afresh.

For the memory I move the restart test's bookkeeping into CameraFault, as noteMemory and expectNoLeak, with the samples in a member. Copying it would give two slack values that could drift apart. The restart test keeps its report names, its unit and its limit of 3 * 1024 KB between the first and the last round. The explanation of that limit, that the first round fills caches and that a leaked decoder or player port takes megabytes, moves along with it.

With one freeze the first and last samples are the same value, so expectNoLeak is trivially true and cannot make the ordinary run fail. It starts to say something from two rounds on. If the first sample were 80000 KB, the last would have to stay below 83072 KB, however many rounds lie between them.

Both loops rely on at least one round, because back() and front() of an empty vector are undefined behaviour. Today countFrom hands on whatever std::atoi returns. With the variable set to "abc" or "0" it returns 0, and with "-4" it returns -4; a loop of that many rounds never runs, and the memory comparison then reads an empty vector. I let countFrom return the short form's number unless the parsed value is above 0. With nShort 1, "abc", "0" and "-4" all give 1, while "20" still gives 20. Doing this in countFrom covers the restart loop too, whose nRestarts probably comes from the same function.

Inside the loop, the check that pictures come back becomes an ASSERT_TRUE instead of an EXPECT_TRUE. In a long run, going on with a camera that never returned would only pile up timeouts, and the restart loop already asserts at the same point. A SCOPED_TRACE names the round, so that a failure inside expectAdvancing can be placed as well.

What the test pins down in each round is a new connection attempt, a picture that stands still, and pictures that advance again after the thaw; over all rounds it pins down bounded private memory. Whether the 3 MB limit holds over a very long series of freezes has still to be checked on a real machine, and the KB value reported per round is there to help judge that.

@@ -33,11 +33,12 @@
     return static_cast<long long>(support::privateBytes() / 1024);
 }
 
-/** A number from the environment, for the long forms of tests. */
+/** A number from the environment, for the long forms of tests; the short form's when there is none above 0. */
 int countFrom(const char *pVariable, int nShort)
 {
     const char *pText = std::getenv(pVariable);
-    return pText != nullptr ? std::atoi(pText) : nShort;
+    const int nCount = pText != nullptr ? std::atoi(pText) : 0;
+    return nCount > 0 ? nCount : nShort;
 }
 
 class CameraFault : public LiveFixture, public testing::WithParamInterface<Route>
@@ -89,6 +90,22 @@
         return before.kind == PaneView::Kind::Whole &&
                !support::pumpUntil([&] { return screen().read(0).nPicture != before.nPicture; }, kQuiet);
     }
+    /** Notes the memory at the end of a round, in a test that does the same several times. */
+    void noteMemory(int nRound)
+    {
+        m_memory.push_back(privateMemory());
+        report("PrivateMemory" + std::to_string(nRound), m_memory.back(), "KB");
+    }
+    /** The rounds after the first have left no memory behind; at least one round has been noted. */
+    void expectNoLeak() const
+    {
+        // The first round fills caches. A leaked decoder or player port takes megabytes each time.
+        constexpr long long kSlack = 3 * 1024;
+        EXPECT_LT(m_memory.back(), m_memory.front() + kSlack);
+    }
+
+private:
+    std::vector<long long> m_memory; /**< in KB, after each round */
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, CameraFault, Values(Route::Task, Route::Direct),
@@ -104,7 +121,6 @@
           {login(addressOf(bed().port(CameraBed::Port::Digest), camera.path), cameras::kUser, cameras::kPassword)});
     ASSERT_TRUE(waitForPicture(0, camera));
 
-    std::vector<long long> memory;
     for (int i = 0; i < nRestarts; ++i) {
         bed().command("kill");
         ASSERT_TRUE(support::pumpUntil([&] { return standsStill(); }, 5000));
@@ -113,12 +129,9 @@
         ASSERT_TRUE(waitForNews(camera)) << "after restart " << i;
         report("BackAfter" + std::to_string(i), static_cast<long long>(GetTickCount64() - returned));
         expectAdvancing(camera);
-        memory.push_back(privateMemory());
-        report("PrivateMemory" + std::to_string(i), memory.back(), "KB");
-    }
-    // The first round fills caches. A leaked decoder or player port takes megabytes each time.
-    const long long kSlack = 3 * 1024;
-    EXPECT_LT(memory.back(), memory.front() + kSlack);
+        noteMemory(i);
+    }
+    expectNoLeak();
     // The outcome of a start is told once; reconnections are the library's own business.
     EXPECT_EQ(statuses().size(), 1U);
     stop(GetParam());
@@ -128,13 +141,20 @@
 {
     const cameras::Camera camera = cameras::cameraAt("h264");
     const int nProxy = play(camera);
-    bed().command("freeze");
-    // The device library notices and begins to connect anew, in vain for the time being.
-    ASSERT_TRUE(support::pumpUntil([&] { return accepted(nProxy) >= 2; }, kBackWithin));
-    ASSERT_TRUE(standsStill());
-    bed().command("thaw");
-    EXPECT_TRUE(waitForNews(camera));
-    expectAdvancing(camera);
+    const int nFreezes = countFrom("PELLORA_LIVE_FREEZES", 1);
+    for (int i = 0; i < nFreezes; ++i) {
+        SCOPED_TRACE("freeze " + std::to_string(i));
+        const int nBefore = accepted(nProxy);
+        bed().command("freeze");
+        // The device library notices and begins to connect anew, in vain for the time being.
+        ASSERT_TRUE(support::pumpUntil([&] { return accepted(nProxy) > nBefore; }, kBackWithin));
+        ASSERT_TRUE(standsStill());
+        bed().command("thaw");
+        ASSERT_TRUE(waitForNews(camera));
+        expectAdvancing(camera);
+        noteMemory(i);
+    }
+    expectNoLeak();
     stop(GetParam());
 }
 
